The helper child process that holds a pseudo-terminal for the probe tests depends on both sides behaving well. If the child dies before it reports, the test program waits for it forever. If the test program is killed, the child stays behind, still holding the terminal and whatever else it inherited. If the second pipe cannot be made, the first one stays open. Each side should notice when the other is gone, and a failed setup should leave nothing open. The tests should also check that a hold really ends, and that the port is then listed again.

Holder makes two pipes and forks. The child takes the terminal, writes one byte to the ready pipe and then blocks in a read on the release pipe. The parent reads that byte, and its destructor later writes an 'x' to the release pipe and calls waitpid. This works as long as both processes live through every step, but nothing in it copes with either of them dying early.

The cause is which pipe ends stay open. A read on a pipe returns end of file only when every copy of the write end is closed. After fork both processes have all four ends, and the present code closes none of them before the blocking reads. Each process therefore keeps open the write end that its own read depends on.

Take a child that is killed before it writes its report. The parent is in the read on ready[0] while it still holds ready[1], which it closes only after that read. The child's copy of ready[1] disappears with the child, but the parent's copy remains. The read gets neither a byte nor an end of file, so the constructor never returns and ok_ is never set. Once the parent closes its write end before reading, the same read returns 0, the comparison with 1 fails, and ok_ is false. A test that asserts Ok() then fails at once instead of hanging.

The opposite case is a parent that is killed while a hold is in place. No destructor runs, so no 'x' is written. The child reads from release_[0] but has its own copy of release_[1], so the parent's death does not give it an end of file. It stays blocked with its lock and with every descriptor it inherited, which includes standard output unless something closed it. A test runner that reads output until the pipe ends could then wait on that leftover child.

There is a smaller leak in the setup. When the first pipe call succeeds and the second fails, the constructor returns with both ends of ready open. The destructor closes only the two release_ entries, which are still -1 at that point, so the ready ends last until the test program exits.

All three faults are about who owns a descriptor and for how long, so I want ownership to be explicit. A small Fd class that closes its descriptor when it goes out of scope covers the early return without any cleanup code of its own, and its Close method lets each side drop an end right after fork. I give it an implicit conversion to int so that it can be passed straight to read, write and flock. OpenPipe wraps the pipe call and fills two Fd objects only when the call succeeds.

I considered putting a time limit on the parent's read with poll instead. That would bound the hang, but it needs an arbitrary number, it could fail on a slow machine, and it does nothing for the child left behind. Having the child ask for a signal on its parent's death would cover only that other half, and it is specific to Linux. Closing the unused ends solves both halves with ordinary pipe behaviour.

With the ends in order, the parent no longer needs to write anything to let the child go. Closing release_ gives the child an end of file, its read returns 0 and it reaches _exit(0). This also matters for safety: the parent now gives up the read end of the release pipe when the constructor returns, so a write to that pipe after the child has died would raise SIGPIPE in the test program. Closing the write end cannot do that, and it makes a deliberate release and a parent's death look the same to the child.

I move the release into a public Release method that the destructor calls. It closes the pipe, reaps the child and says whether the child ended by itself with status 0. It sets pid_ back to -1 afterwards, so the destructor's later call finds no child and does not wait for the same process twice. A second call, or a call when no child was made, returns false, which is accurate because there was nothing to let go.

The child must not run the destructors of the objects it inherits, and it does not, because it leaves through _exit. That is why it has to close the parent's ends explicitly, before it tries to take the terminal. If the parent dies while the child is still on its way to the report, the child's write meets a pipe without a reader and SIGPIPE ends the child, which is an acceptable outcome there.

The locked-terminal test can now check the other side of its claim. At present it shows that the port is busy while the lock is held and stops there. After its own descriptor is closed I let the holder go, expect a clean end, and expect the port to be listed with a last open error of 0. The serial library documents 0 as the value when the last probe did not fail. The controlling-terminal test gets the clean-end check too, because its child follows a different path that includes a new session.

The orphan case needs a test of its own, and an in-process one cannot show it, because the process that dies must be the one that made the Holder. I fork a runner that makes a flock Holder and leaves with _exit, status 0 when the hold is in place. The test reaps the runner and then tries the same lock on the slave, every millisecond for up to 5000 tries. With the present pipe handling the runner's child never wakes, so all of those attempts would fail. With the new handling the child reads end of file, exits and frees the lock. The retries are needed because the runner can be reaped a moment before its child has finished exiting.

A further test covers a child that reports 'n'. It gives both ways a path that does not exist, the pty link's name with "-missing" added. The open returns -1, c stays 'n', Ok() is false, and Release() must still be true because the child waits for its release and exits normally. This pins the rule that a refused hold still ends cleanly.

The child that dies before its report gets no direct test. Provoking it would need a deliberately broken Way inside Holder, and I do not want such a mode in the helper only for that purpose. The fix for it rests on the same end-of-file rule that the runner test exercises in the other direction. The existing checks on the probe, the open and the recorded errors stay as they are.

@@ -41,7 +41,38 @@
   return count;
 }
 
-// A child process that holds the pty's slave until told to let go, in one of two ways.
+// A descriptor that is closed on every way out of its scope; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }  // NOLINT: implicit on purpose, for the system calls
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a pipe. Returns false, with both ends left as they were, when the system gives none.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// A child process that holds the pty's slave until told to let go, in one of two ways. It also
+// lets go when the process that made it is gone.
 class Holder {
  public:
   // With Flock the child takes an exclusive non-blocking flock on the slave. With
@@ -50,11 +81,15 @@
   // The child reports 'y' or 'n' on the ready pipe and then blocks reading the release pipe. The
   // parent waits for that byte, so the hold is in place before the constructor returns.
   Holder(const std::string& slave, Way way) {
-    int ready[2];
+    Fd readyRead, readyWrite, releaseRead;
     // If either pipe fails, pid_ stays -1 and ok_ stays false, and no child is made.
-    if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+    if (!OpenPipe(readyRead, readyWrite) || !OpenPipe(releaseRead, release_)) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The child drops the parent's ends. With a write end of the release pipe of its own, it
+      // would never read end of file there after the parent's death.
+      readyRead.Close();
+      release_.Close();
       char c = 'n';
       if (way == Way::ControllingTerminal) {
         // A new session whose first terminal opened becomes its controlling terminal.
@@ -64,33 +99,33 @@
         const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) c = 'y';
       }
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(release_[0], &c, 1);
+      (void)!::write(readyWrite, &c, 1);
+      (void)!::read(releaseRead, &c, 1);
       ::_exit(0);
     }
+    // Only the child can write now, so the read below ends even if the child dies unreported.
+    readyWrite.Close();
     char c = 0;
     // Ok requires both a successful fork and the child's 'y'. A child that reports 'n' still waits
     // for release.
-    ok_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
-    ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  // Writing to the release pipe lets the child exit, and waitpid reaps it before the pipe ends are
-  // closed.
-  ~Holder() {
-    if (pid_ > 0) {
-      (void)!::write(release_[1], "x", 1);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-    ::close(release_[0]);
-    ::close(release_[1]);
+    ok_ = pid_ > 0 && ::read(readyRead, &c, 1) == 1 && c == 'y';
+  }
+  ~Holder() { Release(); }
+  // Closing the release pipe gives the child end of file, so it exits, and waitpid reaps it. True
+  // when the child ended by itself with status 0; false when there is no child left to let go.
+  bool Release() {
+    release_.Close();
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   bool Ok() const { return ok_; }
 
  private:
   pid_t pid_ = -1;
-  int release_[2] = {-1, -1};
+  Fd release_;  // the write end of the release pipe
   bool ok_ = false;
 };
 
@@ -165,6 +200,45 @@
   // The flock still belongs to the holder, so a new exclusive lock fails.
   EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
+  // Once the holder has let go, the port is free and listed again.
+  EXPECT_TRUE(holder.Release());
+  EXPECT_TRUE(Listed(kPort));
+  EXPECT_EQ(sio.LastOpenError(kPort), 0);
+}
+
+TEST_F(PortProbe, AHoldEndsWithTheProcessThatMadeIt) {
+  // The runner leaves with _exit, so its Holder is never destroyed, as when a test program is
+  // killed.
+  const pid_t runner = ::fork();
+  ASSERT_GE(runner, 0);
+  if (runner == 0) {
+    Holder holder(pty.SlavePath(), Holder::Way::Flock);
+    ::_exit(holder.Ok() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  const Fd fd(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  ASSERT_GE(fd, 0);
+  // The runner's child may need a moment to exit, so the lock is tried for about five seconds.
+  bool locked = false;
+  for (int i = 0; i < 5000 && !locked; ++i) {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) ::usleep(1000);
+  }
+  EXPECT_TRUE(locked);
+}
+
+TEST_F(PortProbe, AHolderWithoutATerminalSaysSoAndStillEnds) {
+  const std::string missing = pty.LinkPath() + "-missing";
+  for (const Holder::Way way : {Holder::Way::Flock, Holder::Way::ControllingTerminal}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Holder holder(missing, way);
+    EXPECT_FALSE(holder.Ok());
+    EXPECT_TRUE(holder.Release());
+  }
 }
 
 TEST_F(PortProbe, AFreeTerminalIsListedUntouchedAndOnlyOurOwnMarkIsCleared) {
@@ -217,6 +291,8 @@
     EXPECT_EQ(sio.LastOpenError(port), kErrControllingTerminal);
   }
   ::unlink(loop.c_str());
+  // The child held its session's terminal to the end and then left by itself.
+  EXPECT_TRUE(holder.Release());
 }
 
 // For each path, the probe and the open report the same errno and record it as the port's last
